DroppedTaskReleasesTheWaiter only covers a loop that has already ended: EndedLoop destroys the task inside post(), so the drop happens before runAndWait can start waiting. A loop that shuts down with the task still queued drops it later, from another thread, while the worker may already be blocked. Please cover that case too: the worker must come back with false, whether the drop comes right after the post or a little later. Also check that a dropped task does not run. A missed wake-up here would leave an event thread stuck at shutdown.

EndedLoop stands in for a main loop that is gone. Its post() takes the std::function by value, ignores it and returns, so the task is destroyed as part of the post() call itself. DroppedTaskReleasesTheWaiter then expects runAndWait to return false with a default stop token, which means that only the drop can end the call. That is a fair check of one order of events, but it is the easy order, because caller and dropper are the same thread.

The contract in main_thread.h is wider: runAndWait returns false when the main thread drops the task, with no condition on when that happens. A real loop more often accepts the task, keeps it in its queue and destroys it later during shutdown. By then the worker is probably blocked, and the destruction has to wake it from another thread. An implementation that looks for a dropped task once after post() and then waits for completion would pass the present test and hang in this situation.

I want EndedLoop to be able to do both, so I give it a constructor argument that says when the drop happens. The default is Drop::AtOnce, so the existing `EndedLoop loop;` keeps its meaning. With Drop::AtEnd, post() moves the task into held_ and sets the atomic holding, and end() destroys the task by assigning nullptr to held_. An option on the existing class fits better than a second MainThread subclass, because both cases describe the same thing, a loop that never runs what it is given, and differ only in timing.

The obvious alternative is to destroy a real TaskLoop while its queue still holds the task. I do not want that in a test: runAndWait is a member function of the loop, so the worker would still be inside a call on an object whose lifetime is ending. A failure there could come from the test rather than from the hand-over. With end() as a separate step, the loop object outlives the worker, which is joined before the loop goes out of scope.

Access to held_ needs some care, since the worker writes it in post() and the test thread clears it in end(). The worker sets holding only after the move, and the test calls end() only after it has seen holding become true. The atomic therefore orders the two accesses, and no mutex is needed. The move also matters: a copy left behind in held_ or in the parameter would be harmless in itself, but the task counts as dropped only when its last copy is gone, so post() should pass on the one it received.

Seeing holding as true does not prove that the worker is blocked; it may still be on its way out of post(). Both positions are interesting, so the new test runs 100 rounds and alternates. For i = 0 it calls end() as soon as the task is held, which tends to hit the gap before the wait. For i = 1 it sleeps for 1ms first, which makes it likely that the wait has begun. The sleep only steers the timing: the expected result is false in both kinds of round, so a slow machine cannot make the test fail.

As a concrete comparison, take a task that sets ran to true. Under the present EndedLoop, post() discards it and runAndWait returns false without the worker ever depending on a second thread. Under Drop::AtEnd, the same task sits in held_ until the test thread calls end(), and only then may the call return. The test starts returned at true, so the value false afterwards must come from runAndWait. If the wake-up is lost, worker.join() does not return, and the 60s watchdog aborts the program with the text "task dropped later".

The existing drop test passes an empty lambda, so it would not notice if runAndWait fell back to calling the function on the caller's thread. I give that lambda a flag as well and expect it to stay false, and the new test makes the same check. The file's opening comment should say that a drop can come at once or during the wait. I also include functional and utility directly, since EndedLoop now stores a std::function and uses std::move.

@@ -1,14 +1,16 @@
 /*
  * Exercises the hand-over from a worker thread to the loop thread. runAndWait posts a task and
  * blocks until it has run, returning true. It returns false when its stop token fires or the task
- * is dropped, and an abandoned task never runs. It also checks that TaskLoop timers fire in due
- * order and that a cancelled timer never fires. Watchdogs abort the program, so a deadlock shows
- * as a failure instead of a hang.
+ * is dropped, at once or during the wait, and an abandoned task never runs. It also checks that
+ * TaskLoop timers fire in due order and that a cancelled timer never fires. Watchdogs abort the
+ * program, so a deadlock shows as a failure instead of a hang.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "serial/task_loop.h"
 #include "tests/serial/loop_fixture.h"
@@ -67,19 +69,57 @@
   }
 }
 
-// A main loop that has ended drops what is posted to it.
+// A main loop that has ended drops what is posted to it. With Drop::AtEnd it is still to end: it
+// holds the posted task until end(), like a loop that shuts down with the task in its queue.
 class EndedLoop : public MainThread {
  public:
-  // The task is destroyed without running. runAndWait has to notice this rather than wait for a
-  // run that never comes.
-  void post(std::function<void()>) override {}
+  enum class Drop { AtOnce, AtEnd };
+
+  explicit EndedLoop(Drop drop = Drop::AtOnce) : drop_(drop) {}
+
+  // The task is destroyed without running, here or in end(). runAndWait has to notice this rather
+  // than wait for a run that never comes.
+  void post(std::function<void()> fn) override {
+    if (drop_ == Drop::AtOnce) return;
+    held_ = std::move(fn);
+    holding = true;
+  }
+  // Call it only after `holding` is set; until then post() may still be writing the task.
+  void end() { held_ = nullptr; }
+
+  std::atomic<bool> holding{false};
+
+ private:
+  const Drop drop_;
+  std::function<void()> held_;
 };
 
 TEST(MainThreadTest, DroppedTaskReleasesTheWaiter) {
   EndedLoop loop;
   test::Watchdog watchdog(30s, "dropped task");
   // A default stop_token can never be stopped, so only the dropped task can end this wait.
-  EXPECT_FALSE(loop.runAndWait([] {}, std::stop_token()));
+  bool ran = false;
+  EXPECT_FALSE(loop.runAndWait([&] { ran = true; }, std::stop_token()));
+  EXPECT_FALSE(ran);
+}
+
+// Here the drop comes from another thread, shortly before or during the wait.
+TEST(MainThreadTest, TaskDroppedLaterReleasesTheWaiter) {
+  test::Watchdog watchdog(60s, "task dropped later");
+  for (int i = 0; i < 100; ++i) {
+    EndedLoop loop(EndedLoop::Drop::AtEnd);
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{true};
+    std::jthread worker(
+        [&] { returned = loop.runAndWait([&] { ran = true; }, std::stop_token()); });
+    while (!loop.holding) std::this_thread::yield();
+    // Odd rounds give the worker time to block; even rounds drop the task right after the post.
+    if (i % 2 != 0) std::this_thread::sleep_for(1ms);
+    loop.end();
+    worker.join();
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(ran);
+  }
 }
 
 TEST(TaskLoopTest, TimersRunInOrderAndCanBeCancelled) {
